FDNHouseholderNonlin accepts unusable settings without a word. A negative pre-delay, a non-finite rate or rate2, a modulation depth outside 0 to 1, or damping coefficients that let a line ring for ever or gain level all go straight through. The only symptom is wrong sound later, far from the call that caused it.

In debug builds, the constructor and the setters that take these values should say on stderr what is wrong, with the offending value and, for per-line settings, the line. Settings must still be applied exactly as given, and release builds must stay silent.

The setters here are thin. SetInputDelays and SetFilterCoefficients hand their arrays to frame, SetModulation hands rate and depth to modulation, and SetRotation turns rate2 into an angle and asks tables for the vector. None of them looks at the values in this file. The constructor does the same with its own arguments, and the one check around it is frame.AssertCount(kLines), which concerns the number of lines and not what they are set to.

The quietest failure is the rotation. If rate2 is NaN, theta is NaN, and the table lookup probably falls back to index 0. In that case v becomes (0, 0, 1, 0), the same vector that rate2 0 gives. The network keeps running with almost no mixing between lines, and nothing points back to the bad parameter. ReverbUrania calls SetRotation with its modParams, so a bad value computed further up would arrive by exactly this route.

Damping is the setting with the loudest consequences. Each line runs y = b*tap - a*y1, whose largest gain over frequency is |b| / (1 - |a|) as long as |a| is below 1. The mixing is built from reflections, which probably preserve energy, so a line whose damping gain exceeds 1 can make the whole loop grow. That gain is above 1 exactly when |a| + |b| is above 1, so one sum and one bound on |a| cover both an unstable pole and a line that gains level. I write the condition as the negation of the good case, so a NaN coefficient fails the comparison and is reported too.

Two examples show the difference. With a = -0.5 and b = 0.5 the sum is 1, the peak gain is 1, and nothing is printed, now or afterwards. With a = -0.5 and b = 0.75 on line 3 only, the sum is 1.25 and the peak gain is 1.5. Today SetFilterCoefficients takes that silently. With the new check it still takes it, but a debug build prints one message that names line 3, both coefficients and a count of 1.

I choose messages on stderr over assertions. An assertion would stop the program on settings that it accepts today, and a test may deliberately use a lossless or growing line to study the loop. Clamping or rejecting the values would change the sound, which is not the aim. Printing leaves the results alone and still puts the cause next to the call. It is limited to builds without NDEBUG through a constant, so the helpers are compiled in every build but return at once in release.

The reports belong in the setters and not in Process. A check per block would run on the audio path, and one bad setting would repeat its message for as long as the stream lasts. At the setter, each call reports once. For the two per-line settings I also print only the first offending line and how many offend, because a faulty design is likely to hit many of the 64 lines together and 64 messages would bury the useful one.

The constructor needs the same coverage. It already calls SetRotation, but it goes directly to frame for the pre-delays and the coefficients. I let it call the class's own SetInputDelays and SetFilterCoefficients instead, which forward the same arguments in the same order, so each check has a single home. Rate and depth are consumed when modulation is built, before the body runs, so the constructor body calls the sweep report itself.

The order inside the setters matters a little. Pre-delays, sweep and rotation are checked before the values are passed on, so the message is out even if the code behind them asserts. The coefficients are checked after frame has taken them. The check indexes kLines entries of each array, and if frame asserts on the array lengths, which I still have to check, it should do so first.

The bounds need some care. A pre-delay of 0 is valid, so only values below 0 are reported. Depth 0 and depth 1 are both fine, and NaN fails the range test. A rate of 0 or below is a legitimate resting sweep, so only a non-finite rate is reported. A finite rate2 of any size is left alone, because the angle probably wraps. Coefficients rounded to float can add up to slightly more than 1 for a line designed to be lossless, so the sum gets a slack of 1e-6.

A test should pin down that the settings still take effect as given. After SetInputDelays with -2 on one line, PreDelays() should probably still return -2 there, provided frame itself accepts negative values. It could also capture stderr in a debug build and check that the a = -0.5, b = 0.75 case names the right line, that the b = 0.5 case prints nothing, and that a NaN rate2 is reported both from the constructor and from SetRotation.

@@ -8,6 +8,9 @@
  */
 #include "fdn/FDNHouseholderNonlin.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "fdn/FDNFrame.h"
 #include "fdn/Mixing.h"
 #include "fdn/ModTap.h"
@@ -21,6 +24,61 @@
 
 // Passed to every KroneckerReflection call, so the one-, four- and eight-sample forms mix alike.
 constexpr int32_t kStages = 3;
+
+// Debug builds name unusable settings on stderr, from the constructor and the setters only,
+// never from Process. The settings are applied as given all the same.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Rounding allowed on |a| + |b| before a line's damping counts as gaining level.
+constexpr float kGainSlack = 1e-6f;
+
+void ReportPreDelays(const Int32Array& preDelays) {
+    if (!kReports) return;
+    int32_t line = 0, bad = 0, first = 0, value = 0;
+    for (int32_t d : preDelays) {
+        if (d < 0 && bad++ == 0) {
+            first = line;
+            value = d;
+        }
+        ++line;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "FDNHouseholderNonlin: %d negative pre-delays, first %d on line %d\n", bad, value, first);
+}
+
+// y = b*tap - a*y1 peaks at |b| / (1 - |a|): above 1 where |a| + |b| is. NaN fails the test too.
+void ReportDamping(const SampleBlock& a, const SampleBlock& b) {
+    if (!kReports) return;
+    int32_t bad = 0, first = 0;
+    for (int32_t i = 0; i < FDNHouseholderNonlin::kLines; ++i) {
+        const float pole = std::fabs(a[static_cast<size_t>(i)]);
+        const float gain = std::fabs(b[static_cast<size_t>(i)]);
+        if (!(pole < 1.0f && pole + gain <= 1.0f + kGainSlack) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "FDNHouseholderNonlin: damping of %d lines unstable or above gain 1, first line %d (a %g, b %g)\n",
+                 bad, first, static_cast<double>(a[static_cast<size_t>(first)]),
+                 static_cast<double>(b[static_cast<size_t>(first)]));
+}
+
+void ReportSweep(const ModParams& mod) {
+    if (!kReports) return;
+    if (!std::isfinite(mod.rate)) {
+        std::fprintf(stderr, "FDNHouseholderNonlin: rate %g is not finite\n", static_cast<double>(mod.rate));
+    }
+    if (!(mod.depth >= 0.0f && mod.depth <= 1.0f)) {
+        std::fprintf(stderr, "FDNHouseholderNonlin: depth %g is outside 0 .. 1\n", static_cast<double>(mod.depth));
+    }
+}
+
+void ReportRotation(const ModParams& mod) {
+    if (!kReports || std::isfinite(mod.rate2)) return;
+    std::fprintf(stderr, "FDNHouseholderNonlin: rate2 %g is not finite\n", static_cast<double>(mod.rate2));
+}
 
 }  // namespace
 
@@ -35,8 +93,10 @@
     frame.AssertCount(kLines);
     // Only rate2 of the record sets the mixing vector here.
     SetRotation(*mod);
-    frame.SetInputDelays(preDelays);
-    frame.SetFilterCoefficients(a, b);
+    // The modulation took rate and depth before the body; they are only reported on here.
+    ReportSweep(*mod);
+    SetInputDelays(preDelays);
+    SetFilterCoefficients(a, b);
 }
 
 void FDNHouseholderNonlin::Process(const SampleBlock& in, SampleBlock& out, int32_t nFrames) {
@@ -140,16 +200,24 @@
 
 void FDNHouseholderNonlin::SetDelays(const Int32Array& delays) { frame.SetDelays(delays); }
 
-void FDNHouseholderNonlin::SetInputDelays(const Int32Array& preDelays) { frame.SetInputDelays(preDelays); }
+void FDNHouseholderNonlin::SetInputDelays(const Int32Array& preDelays) {
+    ReportPreDelays(preDelays);
+    frame.SetInputDelays(preDelays);
+}
 
 void FDNHouseholderNonlin::SetFilterCoefficients(const SampleBlock& a, const SampleBlock& b) {
     frame.SetFilterCoefficients(a, b);
+    ReportDamping(a, b);
 }
 
 // Leaves the mixing vector alone; rate2 takes effect only through SetRotation.
-void FDNHouseholderNonlin::SetModulation(const ModParams& mod) { modulation.Set(mod.rate, mod.depth); }
+void FDNHouseholderNonlin::SetModulation(const ModParams& mod) {
+    ReportSweep(mod);
+    modulation.Set(mod.rate, mod.depth);
+}
 
 void FDNHouseholderNonlin::SetRotation(const ModParams& mod) {
+    ReportRotation(mod);
     // theta = rate2 x pi/4, so rate2 1 gives pi/4 and rate2 0.5 gives pi/8.
     const auto theta = static_cast<float>(static_cast<double>(mod.rate2) * 0.7853981633974483);
     tables->ReflectionVector(theta, v.data());
